Building a category row that shows medals repeats work that gives the same answer each time. The theme colour is looked up again for each medal, although the earned ones share one colour, and the localized word for "words" is fetched separately for the count and for the medals. The list builds many such rows, so please cut these repeated lookups. The rows must look exactly as they do now.

A row that shows medals asks the same questions several times. medal calls s.theme.getColor for its own tint, and medals calls medal once for each medal in its loop. An earned medal always uses K_GAME_PROGRESSION_UNLOCK and the next one always uses K_GAME_PROGRESSION_LOCK, so a row has at most two different answers. ThemeManager stores its colours as hex strings in a map, so each getColor call means finding a string and turning it into fractions. Similarly, buildView calls wordsText for the count, and medals calls it again for the faces. That is a second lookup by language and key, and a second std::string, for a text that cannot change in between.

With 60 words solved, three goals (20, 30 and 50) are reached and medalLevel gives 4. The loop then draws three earned medals and the one for 100, which costs four getColor calls and two wordsText calls. After the change the same row needs two getColor calls and one wordsText call. With 200 solved, the level is 7 and the loop stops at six medals, all of them earned, so six colour lookups become one. With nothing solved, the level is 0 and the loop body does not run, yet medals still fetches the words today; that fetch goes away.

I let medals own the tint and pass it to medal. The loop visits the earned medals first and the next one last, so the tint only has to be looked up for the first medal and for the one that is not earned. I prefer this to fetching both colours before the loop. getColor throws ThemeError for a key without a colour, and an early fetch would ask for colours that the row does not show: the lock colour at level 7, the unlock colour at level 1, and both at level 0. The condition in the loop asks only for keys that the present code also asks for.

The words text becomes a local in buildView, used by the count and handed to medals. A cache that outlives the row would save more, but it would have to follow modeSelected, which the language overlay can change. A value that lives for one buildView call cannot go stale. The pictures stay as they are, with one newImage call per medal, because a display object belongs to a single group and each medal therefore needs its own image.

A test should pin down the visible result at levels 0, 1, 4 and 7: the number of medals, their medalEarned or medalNext names, and the fill of both texts on each face. Level 4 matters most, because that is where the tint has to switch within one row. The saving itself can be checked for the text, since getTextWithLanguage is virtual and a counting subclass of SharedLocalization can expect one call per row. getColor is not virtual, so the colour lookups are harder to count, and I rely on the loop condition for those.

@@ -96,16 +96,16 @@
     return group;
 }
 
-// One medal with its goal and the word "words" on its face.
-std::shared_ptr<engine::Group> medal(const CategoryViewServices& s, int goal, bool earned, const std::string& words) {
+// One medal with its goal and the word "words" on its face, both in the given tint. The caller
+// looks the tint up, since all earned medals of a row share one.
+std::shared_ptr<engine::Group> medal(const CategoryViewServices& s, int goal, bool earned, const std::string& words,
+                                     const engine::Color& tint) {
     auto group = s.display.newGroup();
     group->name = earned ? "medalEarned" : "medalNext";
     if (auto image = picture(s, earned ? "plonkett-medal-on.png" : "plonkett-medal-off.png", K_MEDAL_WIDTH,
                              K_MEDAL_HEIGHT)) {
         group->insert(image);
     }
-    const engine::Color tint =
-        s.theme.getColor(earned ? ThemeManager::K_GAME_PROGRESSION_UNLOCK : ThemeManager::K_GAME_PROGRESSION_LOCK);
     // The face's centre lies a little below the picture's, under the ribbon's ends.
     auto number = group->insert(s.display.newText({.text = std::to_string(goal), .font = gameFont_bold, .fontSize = 8}));
     number->y = -2;
@@ -117,16 +117,25 @@
 }
 
 // Shows the medals already earned and, after them, the next one to reach. At level 3 the first two
-// are earned and the third is the next goal; at level 0 the group stays empty.
-std::shared_ptr<engine::Group> medals(const CategoryViewServices& s, const CategoryRowLayout& l, core::Number solved) {
+// are earned and the third is the next goal; at level 0 the group stays empty. words is the text
+// that the row's count shows too.
+std::shared_ptr<engine::Group> medals(const CategoryViewServices& s, const CategoryRowLayout& l, core::Number solved,
+                                      const std::string& words) {
     auto group = s.display.newGroup();
     group->name = "medals";
     const int level = medalLevel(solved);
-    const std::string words = wordsText(s);
+    engine::Color tint;
     // With every goal reached, level is one more than the number of goals, so the second test
     // keeps the index inside the table.
     for (int i = 1; i <= level && i <= static_cast<int>(K_MEDAL_GOALS.size()); ++i) {
-        auto one = group->insert(medal(s, K_MEDAL_GOALS[static_cast<size_t>(i - 1)], i < level, words));
+        const bool earned = i < level;
+        // The earned medals come first and share a colour, so it is looked up for the first medal
+        // and again only for the next goal. A colour that the row does not show is never asked for.
+        if (i == 1 || !earned) {
+            tint = s.theme.getColor(earned ? ThemeManager::K_GAME_PROGRESSION_UNLOCK
+                                           : ThemeManager::K_GAME_PROGRESSION_LOCK);
+        }
+        auto one = group->insert(medal(s, K_MEDAL_GOALS[static_cast<size_t>(i - 1)], earned, words, tint));
         one->x = l.firstMedalX + (i - 1) * K_MEDAL_WIDTH;
     }
     group->x = l.medalsX;
@@ -183,8 +192,10 @@
     name->y = -l.rowHeight / 2 + l.rowHeight * 0.08;
     name->fill = ink;
 
+    // Looked up once for the row: the count and the medals show the same text.
+    const std::string words = wordsText(s);
     auto count = row->insert(s.display.newText(
-        {.text = std::to_string(entry.wordAchieved) + "/" + std::to_string(entry.totalWord) + " " + wordsText(s),
+        {.text = std::to_string(entry.wordAchieved) + "/" + std::to_string(entry.totalWord) + " " + words,
          .font = gameFont_light,
          .fontSize = l.countSize}));
     count->anchorX = 0;
@@ -199,7 +210,7 @@
     // flag is compared with true and false separately; a value equal to neither would give a row
     // with no ribbon and no medals.
     row->insert(entry.newChallenge == true ? ribbon(s, l) : s.display.newGroup());
-    if (entry.newChallenge == false) row->insert(medals(s, l, entry.wordAchieved));
+    if (entry.newChallenge == false) row->insert(medals(s, l, entry.wordAchieved, words));
     return row;
 }
 
